When a blend mode's per-pixel arithmetic in `ModePixel` goes out of range, the result is silently cut down to a byte and a wrong pixel is drawn. Nothing shows where it came from. In debug builds, we want the program to stop at the first such coverage, colour channel or alpha and report the value with that pixel's inputs. Release builds must draw exactly as before, at no extra cost.

`ModePixel` computes the coverage `e` as `(sa * weight) >> 8`, passes it to `Mode::Channel` and `Mode::Alpha`, and masks both results with `& 0xFF`. The mask keeps a bad result from spilling into the neighbouring channel, but it also hides the fault. A weight that is too large, or a mistake in a mode's rule, shows up only as a wrong colour on screen, with no hint of which quantity left its range.

Take `sa` = 255 with `weight` = 300. The coverage is 76500 >> 8, which is 298, and today it goes straight into the mode's rules. If a rule then returned 298, the mask would store 42. With the check in place, a debug build stops before any rule runs and prints `coverage 298 does not fit a byte`, followed by `d`, `sa`, `colour` and `weight`. With `sa` = 255 and `weight` = 255 the coverage is 254, the check returns at once, and the pixel is computed as before.

A plain `assert` would be shorter, but it prints the expression and not the numbers, and here the numbers are what lead back to the cause. So I want a small helper, `CheckByte`, which prints to `stderr` and calls `std::abort`. Stopping at the first bad value also avoids one message per pixel across a whole picture. The helper is switched by a constant derived from `NDEBUG` and tested with `if constexpr`. This way the message code is still compiled in release builds, its parameters count as used, and the call has an empty body there.

I check the coverage and not the weight itself, because the coverage is what the rules receive. A weight of 256 with `sa` = 255 still gives 255, so a limit of 255 on the weight would reject a harmless input. The two result checks cover the other cause, a rule that returns too much for a valid coverage. The channel has to be checked before its mask, so it gets a local variable. For the alpha I can drop the mask: `outA << 24` on a `uint32_t` discards the higher bits anyway, so the returned pixel is the same. The early return for `sa == 0` stays ahead of the checks, since no arithmetic takes place there.

A test should pin down that the kernels give unchanged pixels for global alphas from 0 to 255, with and without destination alpha, and that a debug build raises no report for them. A separate death test could draw an opaque source pixel with a global alpha of 300 through one of the `BlendModes` entries of `PlainSurfaceKernels()` and expect the coverage message. Callers probably keep the global alpha within a byte already, but that still has to be checked, because a debug build will now stop where it used to draw a wrong pixel.

@@ -4,7 +4,30 @@
 
 #include "engine/EngineSurfaceKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckBytes = false;
+#else
+constexpr bool kCheckBytes = true;
+#endif
+
+// Debug builds stop here when a value of ModePixel does not fit its byte, and print the inputs of
+// the pixel; the masks would otherwise turn 298 into 42 unnoticed. Release builds do nothing.
+inline void CheckByte(const char* what, uint32_t value, uint32_t d, uint32_t sa, uint32_t colour,
+                      uint32_t weight) {
+  if constexpr (kCheckBytes) {
+    if (value <= 255) return;
+    std::fprintf(stderr,
+                 "ModePixel: %s %u does not fit a byte (d %08X, sa %u, colour %08X, weight %u)\n",
+                 what, unsigned(value), unsigned(d), unsigned(sa), unsigned(colour),
+                 unsigned(weight));
+    std::abort();
+  }
+}
 
 // Screen: the colours are inverted, multiplied and inverted back; the product stays within 0..255,
 // so the ^ 255 acts as 255 minus it. With sc = 0 the destination is kept: dc = 128 gives (255 *
@@ -58,13 +81,17 @@
   // hasAlpha is false.
   if (sa == 0) return d;
   uint32_t e = (sa * weight) >> 8;
+  CheckByte("coverage", e, d, sa, colour, weight);
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     uint32_t dc = (d >> shift) & 0xFF;
     uint32_t sc = (colour >> shift) & 0xFF;
-    out |= (Mode::Channel(dc, sc, e) & 0xFF) << shift;
+    uint32_t c = Mode::Channel(dc, sc, e);
+    CheckByte("colour channel", c, d, sa, colour, weight);
+    out |= (c & 0xFF) << shift;
   }
-  uint32_t outA = hasAlpha ? Mode::Alpha(d >> 24, e) & 0xFF : 255;
+  uint32_t outA = hasAlpha ? Mode::Alpha(d >> 24, e) : 255;
+  CheckByte("alpha", outA, d, sa, colour, weight);
   return out | (outA << 24);
 }
 
